Opening an older win.mdb upgrades its schema in place, and no copy of the operator's file as it was survives. Keep one beside the program before the first such upgrade, so the earlier state stays recoverable. Databases just created from the template need none, and a failed copy must not block opening.

OpenDatabase calls upgradeSchema() directly on the working file, whatever the result of opening. For a file from an earlier edition this changes the operator's data where it lies, and nothing around that call sets the previous state aside. If the upgraded file turns out wrong, or the operator wants to return to the earlier state, there is nothing to go back to.

I want the copy taken just before upgradeSchema(), and only when a column is really missing. Each entry in kUpgradeSteps has a probe for this, so a helper can run the probes on its own query and copy the file at the first one that fails. Using a local QSqlQuery rather than the store's RunSql keeps this preliminary check out of the SQL log. Copying at every start would be simpler, but it would also copy files that need no upgrade. I finish the query before copying, so that this connection has no read in progress on the file.

QFile::copy refuses to replace an existing target, and that suits this purpose. If a probe keeps failing at every start, the first copy survives instead of being overwritten by a later state. The price is that a later upgrade gets no copy of its own while the first one is still there. The result of the copy is ignored, so a full disk leaves opening and upgrading as they are today. A file just taken from the template holds no operator data, so I record whether the working file was missing and skip the copy in that case.

Take an existing win.mdb whose w_rundetail has no absent column. Today only the upgraded win.mdb remains; afterwards win-升级前.mdb also holds the file without that column. With win.mdb missing, fresh is true and no copy appears, even if the template itself is old. Tests should pin down both cases, as well as an up-to-date file producing no copy and an existing copy keeping its content.

@@ -73,6 +73,21 @@
     return writable;
 }
 
+// The upgrade alters the operator's file in place, so a file that lacks a column is copied beside
+// the program first. A copy already there shows the older state and stays: QFile::copy replaces
+// nothing. When the copy cannot be made, the upgrade runs all the same.
+void keepCopyBeforeUpgrade(const QSqlDatabase &db, const QString &working)
+{
+    QSqlQuery q(db);
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (q.exec(QString::fromUtf8(step.probe)))
+            continue;
+        q.finish();
+        QFile::copy(working, AppDir::path() + QStringLiteral("win-升级前.mdb"));
+        return;
+    }
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -179,7 +194,8 @@
     const QFileInfo workingInfo(working);
     if (workingInfo.isFile() && workingInfo.size() == 0)
         QFile::remove(working);
-    if (!QFileInfo::exists(working)) {
+    const bool fresh = !QFileInfo::exists(working);
+    if (fresh) {
         if (QFile::copy(templateFile(), working)) {
             // A template installed read-only must not give a read-only working file.
             QFile::setPermissions(working, QFile::permissions(working) | QFile::WriteOwner | QFile::ReadOwner);
@@ -200,6 +216,9 @@
     }
     m_qry = QSqlQuery(database());
 
+    // A file just taken from the template holds nothing of the operator's yet.
+    if (opened && !fresh)
+        keepCopyBeforeUpgrade(database(), working);
     upgradeSchema();
     return opened;
 }
